A sample folder can hold a member list or a file list for a project that has no details reply and is not among the user's own projects. Such a project never reaches the project board, so its sample data is lost without a word. Likewise, a person whom a member list names but who has no card file has no card to ask for. Seed these projects too, after the ones seeded today, and give such members a card with the number, name and phone from the member list. Cards already on the board must stay as they are.

The seeding in moveProjects starts from the projects of the sign-in reply and then looks for others. The only source for the others is replies.keys(CmdProjectDetails). A project that is missing from the user's list therefore reaches the board only if the folder has a details reply for it. Its members and files are read later, per id, but an id that never enters the projects vector is never looked up at all.

The loss is silent. Canned replies of board commands are taken out after the move, as the comment below the addProject call says, so an overlooked member list does not even survive as a canned answer. The project board answers a request for an unknown project with result 1. Someone who writes a sample folder sees a refusal and gets no hint that the file was read and then dropped.

People have the same kind of gap. The users on the board come from the CmdFriendCard replies and from the sign-in reply. A member list also carries a number, a name and a phone for each person, but that information goes only into the project. If a member has no card file, the board has probably no card for that number, although the folder says enough to make a simple one.

Take a folder whose sign-in reply lists project p1, with a details reply for p3 and a member list 786-p7.txt that names user 2002. Under the present lines, keys(CmdProjectDetails) yields p3, so projects ends up as p1, p3. Project p7 is not on the board, and neither is a card for 2002 if no other file supplies one. With the new lines, the order is p1, p3, p7, and user 2002 has a card.

For the projects, I collect the ids from three commands: CmdProjectDetails, CmdProjectMembers and CmdFileList. These are the replies that the seeding reads per project id, so any one of them is enough to say that the project exists. Details come first in the array on purpose. The projects that are seeded today keep their relative order, and the newly found ones follow them.

An id can have all three replies, so the helper keeps a set of the ids it has seen and returns each id once. Without that, a project with both details and members would be pushed into projects twice and handed to addProject twice. The existing check against listed stays where it is, because it answers a different question: whether the user's own list already contains the project. In the example, a member list for p1 puts p1 into the helper's result, and the check then skips it.

A project found this way starts with only its id, exactly as a project with details but outside the list does now. The later merge takes nothing from a details reply that does not exist, so such a project has no name. I could invent a name from the id, but that would put data on the board that the folder does not contain. If the author wants a name, a details file is the place for it.

A project known only from its file list gets its files but no members, because the user is made the sole member only of listed projects. That rule should not change here: a folder that leaves the user out of a project may mean it. The board refuses requests that need membership from someone who is not a member, so such a project is mainly useful as one that can be joined.

For the cards, I ask the board itself whether it holds one, through card(), and add a card only when it does not. An unconditional addUser would be wrong, because it replaces both the card and the friends of a user. That would reduce a full card to three fields and wipe the signed-in user's friends as soon as the user appears in a member list. Asking the board also avoids a separate record of known people that could drift from what it really holds.

The same check settles what happens when two member lists name one person differently. The first list creates the card, and the second finds it present and leaves it alone. Since the user's own projects are processed first, their wording wins over that of the other projects. I leave the job out of the card, because f_job_type belongs to a membership and can differ between projects. A member record with number 0 gets no card, since it identifies nobody.

The place for the call is just before addProject, once members is complete. The fallback member self is built from the signed-in user, whose card the board already has, so the check passes over it. One thing still has to be checked: how the board builds the friends in its sign-in answer. If it prefers cards over the stored friend entries, a friend without a card file who is also a member would show the shorter card there.

A test should seed a folder or a CannedReplies with a member list for an unlisted project and expect project(), members() and card(2002) to return the data. A second case should use only a file list and expect files() to be filled and members() to be empty. A third should give user 2002 a full card as well as a membership under another name, and expect the full card unchanged. It is also worth checking that the signed-in user's friends survive being named in a member list.

@@ -2,7 +2,9 @@
  * Keeps a sample folder's world in memory for one run and answers the client's requests from it.
  * load() reads the canned replies and the task records, then moves groups, users and projects out
  * of the canned replies onto the two boards and replays the task history into the users' own
- * groups. answer() asks the project board first, then the task board, then the canned replies, so
+ * groups. A project known only from its canned members or files is moved too, and a member
+ * without a card gets one made from the member list.
+ * answer() asks the project board first, then the task board, then the canned replies, so
  * a board's live state shadows any canned copy. A project the board creates is handed to the task
  * board as a new message group.
  */
@@ -23,11 +25,53 @@
                                   CmdExitProject,      CmdRegisterFile, CmdFileList,      CmdUpdateProject,
                                   CmdChangeMemberJobs, CmdDeleteFile,   CmdSaveMilestones, CmdFriendCard};
 
+// Commands whose keyed replies each describe one project, so any one of them tells that the
+// project exists. Details come first: they decide the order of the projects that have them.
+constexpr int kProjectCommands[] = {CmdProjectDetails, CmdProjectMembers, CmdFileList};
+
 // Copies a protobuf repeated field into a vector, in the field's order.
 template <class T>
 std::vector<T> listOf(const google::protobuf::RepeatedPtrField<T>& items)
 {
     return std::vector<T>(items.begin(), items.end());
+}
+
+// The ids of the projects that the canned replies describe, each once: those with details, then
+// those with only members or files.
+std::vector<QString> describedProjects(const CannedReplies& replies)
+{
+    std::vector<QString> ids;
+    std::set<QString> seen;
+    for (int command : kProjectCommands) {
+        for (const QString& id : replies.keys(command)) {
+            if (seen.insert(id).second)
+                ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The card that a member record yields. The job stays out of it, as it belongs to the one
+// project and not to the person.
+pb_user_t_info cardOf(const pb_prj_t_user& member)
+{
+    pb_user_t_info card;
+    card.set_f_uin(unsigned(member.f_uid()));
+    card.set_f_name(member.f_name());
+    card.set_f_phone(member.f_phone());
+    return card;
+}
+
+// Gives the board a card for each member it holds none for. A card it holds is left alone, since
+// addUser would replace it and the user's friends with it.
+void addMissingCards(ProjectBoard& board, const std::vector<pb_prj_t_user>& members)
+{
+    for (const pb_prj_t_user& member : members) {
+        const unsigned uin = unsigned(member.f_uid());
+        // A record without a number identifies nobody.
+        if (uin != 0 && !board.card(uin))
+            board.addUser(cardOf(member));
+    }
 }
 
 } // namespace
@@ -98,7 +142,8 @@
         const CannedReply* found = replies.find(command, key);
         return found ? found->message : pb_clt_t_user();
     };
-    // Everyone's card, then the user's own with the friends.
+    // Everyone's card, then the user's own with the friends. Members without a card get theirs
+    // below, when their project is added.
     for (const QString& uin : replies.keys(CmdFriendCard))
         board.addUser(canned(CmdFriendCard, uin).f_friend_info());
     const pb_clt_t_user signIn = canned(CmdUserData);
@@ -106,15 +151,15 @@
     board.addUser(user, signIn.f_friend_list());
     board.setRecommended(signIn.f_recommend_prj_list());
 
-    // The user's projects first, in their order, then the others with details.
+    // The user's projects first, in their order, then the others that have replies of their own.
     std::vector<pb_prj_t_info> projects = listOf(signIn.f_prj_list().f_prjs());
     // Ids of the user's own projects; only these may get the user as their sole member.
     std::set<QString> listed;
     for (const pb_prj_t_info& project : projects)
         listed.insert(QString::fromStdString(project.f_prj_id()));
-    // A project that has details but is missing from the user's list is added with only its id,
-    // after the listed ones.
-    for (const QString& id : replies.keys(CmdProjectDetails)) {
+    // A project that has details, members or files but is missing from the user's list is added
+    // with only its id, after the listed ones; the loop below fills in what its replies hold.
+    for (const QString& id : describedProjects(replies)) {
         if (!listed.count(id)) {
             pb_prj_t_info info;
             info.set_f_prj_id(id.toStdString());
@@ -137,6 +182,8 @@
             self.set_f_job_type(info.f_prj_my_job());
             members.push_back(self);
         }
+        // The first project that names a person without a card decides the card's name and phone.
+        addMissingCards(board, members);
         board.addProject(info, members, listOf(details.f_prj_details().f_milestore()),
                          listOf(canned(CmdFileList, id).f_prj_files().f_files()));
     }
